The end-to-end tests of the photo library always hash without an upper bound, although the provider accepts a maximum number of resources per pass. Nothing here shows that a bounded pass takes the first pending rows and leaves the others for the next pass. It is also unchecked that network failures from separate short passes do not add up to a network stop. Please make it possible for a test to bound a hashing pass, and cover both situations. Existing tests must keep hashing without a bound and lose none of their checks.

The fixture's `hash` helper takes `allowNetwork` only and hands `noLimit` to `hashResources` itself. Every test that goes through the helper therefore hashes whatever is pending in one go. The provider's interface promises that a pass streams at most `limit` pending resources, and that promise has no end-to-end check through this helper. A mistake in how a bounded pass chooses or leaves rows would pass unnoticed here.

I give `hash` a second parameter, `limit`, with `noLimit` as its default. A call such as `hash(false)` or `hash(true)` then passes the same arguments to `hashResources` as today, so the existing tests keep their meaning. The alternative is to call `PhotosProvider` directly in the new tests, but that would repeat the retry delays, the clock and the report callback that the helper already supplies. A separate helper for bounded passes would duplicate the same lines for one differing argument.

The first case is plain progress across two passes. After a scan, ten rows are pending, and `hash(false, 4)` should report four hashed resources and nothing else. The remaining list must equal the earlier list from its fifth entry on, which pins both the number and the order. Under the present helper there is no way to ask for this, because `hash(false)` works through all ten rows: it hashes nine and skips the one that lies only in the cloud. With the bound, the first pass reports four, and the following unbounded pass reports the other five hashed and the one cloud-only row.

An outcome counter alone would not prove that the pass really stops reading. A pass could request more data than it records and still report four. I therefore also check that the fifth row, the adjustment data of `EDIT0002`, has a request count of zero after the bounded pass. After the second pass the cloud-only photo should be the single pending row. I choose a bound of four because the first four rows are all held locally, so the case does not depend on how a skipped cloud-only row counts against the bound.

The second case concerns network failures. The provider stops a pass at the fifth resource in a row that fails for network reasons, and its interface says that it keeps no state between calls. Two passes of four failing resources make eight failures in total, but neither pass reaches five by itself. Each should therefore report four failures without the stop marker that `describe` appends, and there should be no `photos.network_stop` audit entry. If the count were carried over between passes, the second pass would stop at its first resource and the outcome text would differ.

The retry waits make this case more precise. The standard delays are three, so four failing resources cause twelve waits in the first pass, and the clock holds twenty-four after the second. The clock belongs to the fixture and keeps its record across both passes, which is why I compare running totals. A pass that tried a fifth resource would show fifteen waits instead of twelve. Finally, the pending list must equal the one from before, because a failure for want of network does not finish a row. The fifth row must also have no fetch error, since neither pass reaches it.

This case needs the same library state as the existing test of five failures in a row: every resource lies in the cloud, and its downloads fail with a network error. Today that test changes the description inline with a nested loop. I move the loop into a fixture helper, `failEveryDownload`, so that both tests use the same setup. The values it writes are unchanged, so the existing test gets the same library as before. The helper must run before `open()`, because `open()` writes the description to disk, and its comment says so.

I leave the progress reports of a bounded pass unchecked. The interface does not say whether their total is the bound or the number of pending rows, and a test should not settle that by accident. Only test support and test cases change, so the provider itself needs no adjustment.

@@ -171,6 +171,17 @@
     throw std::invalid_argument("no resource " + fileName);
   }
 
+  /// Moves every resource to the cloud and makes its downloads fail for network reasons. Has to run
+  /// before open(), which writes the description to disk.
+  void failEveryDownload() {
+    for (auto& asset : description["assets"])
+      for (auto& entry : asset["resources"]) {
+        // The fault names no request number, so it strikes each download of every pass.
+        entry["cloudOnly"] = true;
+        entry["faults"] = json::array({{{"error", "network"}}});
+      }
+  }
+
   /// Writes the description (or `text` in its place) and opens the platform and the adapter over it.
   void open(const std::optional<std::string>& text = std::nullopt) {
     // A given text is written as it stands, which allows content that is not valid JSON.
@@ -188,11 +199,11 @@
   }
 
   // Replaces the earlier reports, so they describe the latest pass only. Uses the standard retry
-  // delays on the fixture's clock.
-  PhotosProvider::HashOutcome hash(bool allowNetwork) {
+  // delays on the fixture's clock and takes at most `limit` pending resources.
+  PhotosProvider::HashOutcome hash(bool allowNetwork, std::int64_t limit = noLimit) {
     reports.clear();
     return PhotosProvider(db, *library, clock)
-        .hashResources(photos, allowNetwork, noLimit, PhotosProvider::networkRetryDelays, [&](const ScanProgress& p) {
+        .hashResources(photos, allowNetwork, limit, PhotosProvider::networkRetryDelays, [&](const ScanProgress& p) {
           reports.push_back(std::to_string(p.processed) + "/" + std::to_string(p.total) + " " + p.currentItem);
         });
   }
@@ -412,13 +423,7 @@
 // Makes every resource fail for network reasons and checks that the pass gives up at the fifth,
 // leaving the other five alone.
 TEST_F(PhotoLibraryEndToEnd, FiveResourcesFailingTheNetworkInARowStopThePass) {
-  for (auto& asset : description["assets"])
-    for (auto& resource : asset["resources"]) {
-      // Changed before open(), which writes the description to disk. The fault names no request
-      // number, and it strikes each download of the pass.
-      resource["cloudOnly"] = true;
-      resource["faults"] = json::array({{{"error", "network"}}});
-    }
+  failEveryDownload();
   open();
   scan();
   const auto before = pending();
@@ -450,6 +455,39 @@
   }
   // Failed and untouched rows are all still pending in the same order, so a later pass can begin
   // again with the first.
+  EXPECT_EQ(pending(), before);
+}
+
+// Hashes in two passes: a bounded one for the first four rows and an unbounded one for the rest.
+TEST_F(PhotoLibraryEndToEnd, BoundedHashingTakesTheFirstRowsAndLeavesTheRestToTheNextPass) {
+  open();
+  scan();
+  const auto before = pending();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(describe(hash(false, 4)), "4 hashed, 0 downloaded, 0 cloud-only, 0 failed, 0 missing");
+  EXPECT_EQ(pending(), std::vector<std::string>(before.begin() + 4, before.end()));
+  // The fifth row was not even requested.
+  EXPECT_EQ(platform->requestCount("EDIT0002", 7, "Adjustments.plist"), 0);
+
+  EXPECT_EQ(describe(hash(false)), "5 hashed, 0 downloaded, 1 cloud-only, 0 failed, 0 missing");
+  EXPECT_EQ(pending(), std::vector<std::string>{*named("IMG_0005.HEIC").relPath()});
+}
+
+// Four network failures in each of two passes: eight in all, but neither pass reaches the five that
+// would stop it.
+TEST_F(PhotoLibraryEndToEnd, NetworkFailuresOfSeparatePassesDoNotAddUpToAStop) {
+  failEveryDownload();
+  open();
+  scan();
+  const auto before = pending();
+  ASSERT_EQ(before.size(), 10u);
+  // Three waits for each of the four resources; the clock keeps those of both passes.
+  for (const std::size_t waits : {12u, 24u}) {
+    EXPECT_EQ(describe(hash(true, 4)), "0 hashed, 0 downloaded, 0 cloud-only, 4 failed, 0 missing");
+    EXPECT_EQ(clock.waits().size(), waits);
+  }
+  EXPECT_TRUE(audits("photos.network_stop").empty());
+  EXPECT_EQ(fetchError(before[4]), std::nullopt);
   EXPECT_EQ(pending(), before);
 }
 
